load and save on the DOMDocument object do not accept another DOMDocument. Loading from one reports an unreadable source and empties the target, and saving to one is refused, so callers must carry the text across themselves. Arguments passed by reference are refused too, although callers often hand over variables that way.

Both methods should accept a document held as VT_UNKNOWN or VT_DISPATCH, and take strings, objects and (for load) byte arrays by reference. A save that yields unparsable text should return E_FAIL and leave the destination document untouched. Saving a document into itself should change nothing.

load picks its source by the exact value of source.vt, and save does the same with destination.vt. For VT_UNKNOWN, both ask the object for IID_IStream and go no further. A DOMDocument is a node object and not a stream, so that query fails. In save the failure becomes E_INVALIDARG. In load the flag read keeps its initial value false, and Parse treats the source as unreadable.

The load case is the worse of the two, because an unreadable source leaves an empty document. Suppose the target holds `<old/>` and the caller passes a VT_UNKNOWN variant with a document containing `<a>1</a>`. Today load returns S_FALSE, success stays VARIANT_FALSE and `<old/>` is gone. The caller offered a perfectly good document and lost the one it had.

The same object in a VT_DISPATCH variant takes a different path. It matches none of the accepted types, so load returns E_INVALIDARG and keeps the current document. The node operations already treat VT_UNKNOWN and VT_DISPATCH alike for a reference child, and VARIANT here stores both as an IUnknown pointer. I therefore want documents recognised under both types.

By-reference variants fail for a simpler reason. A path passed as VT_BYREF | VT_BSTR has the type value 0x4008, while the test compares with VT_BSTR, which is 8. The data is only one pointer away, but load and save return E_INVALIDARG. This belongs to the same job, because a caller that holds a document in a variable is likely to pass that variable by reference.

To move the content, I consider a deep copy of the libxml2 tree and a pass through markup. The copy looks cheaper, but it carries over things that a loaded document must not have. The interface promises that a loaded document does not show its XML declaration, whereas a document built by hand may contain a processing instruction named xml. Writing the source with XmlOf and parsing the result gives the same kind of tree as any other load, and it also checks that the content is well formed.

The markup route has one trap, which is the encoding. XmlOf produces UTF-8, but the source may contain a declaration that says encoding="UTF-16", because createProcessingInstruction checks the data it is given only for "?>". If the parser believed that declaration, it could reject valid text. loadXML already avoids this by passing "UTF-8" explicitly, so I give that value a name, kOwnEncoding, and use it in all three places where the text comes from this layer.

Parse cannot serve save as it stands, since it always writes to state_ and installs an empty document on failure. I move the libxml2 call, with its length check and the quieting of the generic error handler, into a free function ParseBytes that touches no document object. Parse keeps its contract and calls it for a non-null source. The new SaveInto calls the same function and decides for itself what a failure means.

For save I want a failure to leave the destination alone. A load replaces the caller's own document, and its contract already says that the document ends up empty. A save that wipes somebody else's document because the source was not well formed would be a surprise. SaveInto therefore parses first, returns E_FAIL when there is no tree, and calls Replace on the destination's state only after a successful parse. A source without a root element is the plain example: the destination keeps its `<old/>`.

Saving a document into itself needs its own rule. Replacing the tree would keep the old nodes alive, but node objects that the caller already holds would then belong to the retired tree, and changes made through them would no longer reach the document. A save should not have that effect on its source. SaveInto compares the two state pointers and returns S_OK before it parses anything. Comparing states also covers two document objects that share one state.

Loading a document from itself is different, because load is asked to replace the tree. The markup is complete in a local string before Parse calls Replace, so there is no read from a tree that is being exchanged. The result is a fresh tree with the same content, or an empty document with S_FALSE if the content does not parse.

Recognising a document takes two checks. AccessOf returns null for objects that are not ours, and the raw node's type must be XML_DOCUMENT_NODE, so an element passed as VT_UNKNOWN is not mistaken for a document. When DocumentOf returns null, the existing conditions still decide. A stream in VT_UNKNOWN therefore goes to the stream code as before, and a VT_DISPATCH object that is not a document still gets E_INVALIDARG. I spell that last case out in load's comment, because VT_DISPATCH is no longer refused outright.

By-reference arguments are resolved once, at the start of load and before save looks at the destination type. ByValue follows a VT_VARIANT reference first, since the variant behind it may itself refer to a string, an object or a byte array. It then reads the pointer and removes VT_BYREF from the type. After that, 0x4008 with a path behaves exactly like 8 with the same path. A null reference, or a reference to another type such as VT_I4, comes back unchanged and is refused as it is now. The result borrows what the caller owns, so it must not be cleared.

Existing callers should see no difference. The property exchange code loads with loadXML and saves through a variant destination that it inspects as a stream, and loadXML still passes the same encoding string. The interface header lists the accepted forms of load and save. That list remains correct but becomes incomplete, so it deserves a later update of its own.

Tests should load `<a>1</a>` from a second document through VT_UNKNOWN and through VT_DISPATCH, and expect S_OK, VARIANT_TRUE and the text "1" in the target. They should include a source whose declaration names UTF-16 and whose text is not ASCII. For save, they should check the destination's new root, E_FAIL with unchanged content for a source without a root, and that an element obtained before a self-save is still part of the document. For references, one path through VT_BYREF | VT_BSTR and one document through VT_BYREF | VT_VARIANT cover both steps, and a null reference should still give E_INVALIDARG.

@@ -46,6 +46,60 @@
     if (got == 0) return true;
     bytes->append(buffer, got);
   }
+}
+
+// The encoding of markup made by this layer. Passed to the parser, it overrides whatever encoding
+// the markup's own declaration names.
+constexpr char kOwnEncoding[] = "UTF-8";
+
+// Parses bytes without touching any document object. A null encoding leaves the choice to the
+// bytes' own declaration. Returns null when the bytes cannot be parsed; otherwise the caller owns
+// the tree.
+xmlDocPtr ParseBytes(const std::string& bytes, const char* encoding) {
+  // xmlReadMemory takes an int length, so a larger input is handled as one that does not parse.
+  if (bytes.size() > 0x7FFFFFFF) return nullptr;
+  // Encoding faults are reported through libxml2's generic handler, which the parse
+  // options do not silence: quiet it for this thread while parsing, then put it back.
+  const xmlGenericErrorFunc savedHandler = xmlGenericError;
+  void* const savedContext = xmlGenericErrorContext;
+  xmlSetGenericErrorFunc(nullptr, QuietGenericError);
+  xmlDocPtr parsed = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kParseOptions);
+  xmlSetGenericErrorFunc(savedContext, savedHandler);
+  return parsed;
+}
+
+// The value behind a by-reference variant. A reference to a VARIANT is followed first, since that
+// variant may itself refer to a string, an object or a byte array. A null reference and a reference
+// to any other type come back unchanged. The result borrows what the caller owns, so it must not
+// be cleared.
+VARIANT ByValue(VARIANT value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal) value = *value.pvarVal;
+  if (!(value.vt & VT_BYREF) || !value.byref) return value;
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_BSTR:
+      value.bstrVal = *static_cast<BSTR*>(value.byref);
+      break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      value.punkVal = *static_cast<IUnknown**>(value.byref);
+      break;
+    case VT_ARRAY | VT_UI1:
+      value.parray = *static_cast<SAFEARRAY**>(value.byref);
+      break;
+    default:
+      return value;
+  }
+  value.vt = type;
+  return value;
+}
+
+// The DOMDocument object held by a VT_UNKNOWN or VT_DISPATCH variant. Null for any other type, for
+// a null object and for an object that is not one of our documents.
+NodeAccess* DocumentOf(const VARIANT& value) {
+  if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal) return nullptr;
+  NodeAccess* access = AccessOf(value.punkVal);
+  return access && access->Raw()->type == XML_DOCUMENT_NODE ? access : nullptr;
 }
 
 // The document's libxml2 tree lives in the shared state. Raw reads it through state_ each time, so
@@ -184,6 +238,8 @@
     return Guard([&] {
       std::string bytes;
       bool read = false;
+      // A source passed by reference is handled like the value it refers to.
+      source = ByValue(source);
       if (source.vt == VT_BSTR) {
         // A null path counts as unreadable and leads to an empty document.
         read = source.bstrVal && ReadWholeFile(source.bstrVal, &bytes);
@@ -194,6 +250,11 @@
           SafeArrayUnaccessData(source.parray);
           read = true;
         }
+      } else if (NodeAccess* document = DocumentOf(source)) {
+        // Another document is loaded through its markup, so it meets the same parse as a file. The
+        // markup is complete before the tree is replaced, so a document can be loaded from itself.
+        const std::string markup = XmlOf(document->Raw());
+        return Parse(&markup, kOwnEncoding, success);
       } else if (source.vt == VT_UNKNOWN && source.punkVal) {
         IStream* stream = nullptr;
         if (SUCCEEDED(source.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)))) {
@@ -201,7 +262,8 @@
           stream->Release();
         }
       } else {
-        // Any other variant type returns before Parse, so the current document is kept.
+        // Any other variant type, and a VT_DISPATCH object that is not a document, returns before
+        // Parse, so the current document is kept.
         return E_INVALIDARG;
       }
       // An unreadable source reaches Parse as null, which leaves an empty document and returns
@@ -215,7 +277,7 @@
     return Guard([&] {
       std::string bytes = Utf8Of(xml);
       // The text is Unicode already, whatever its declaration says.
-      return Parse(&bytes, "UTF-8", success);
+      return Parse(&bytes, kOwnEncoding, success);
     });
   }
 
@@ -223,6 +285,8 @@
     return Guard([&] {
       // The document is serialized once, before the destination is examined.
       const std::string bytes = XmlOf(Raw());
+      // A destination passed by reference is handled like the value it refers to.
+      destination = ByValue(destination);
       if (destination.vt == VT_BSTR) {
         if (!destination.bstrVal) return E_INVALIDARG;
         FILE* file = _wfopen(destination.bstrVal, u"wb");
@@ -232,6 +296,8 @@
         // A short write and a failing close both give E_FAIL.
         return std::fclose(file) == 0 && ok ? S_OK : E_FAIL;
       }
+      // Another document takes the markup as its new content.
+      if (NodeAccess* target = DocumentOf(destination)) return SaveInto(target->State(), bytes);
       if (destination.vt == VT_UNKNOWN && destination.punkVal) {
         IStream* stream = nullptr;
         HRESULT hr = destination.punkVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream));
@@ -247,20 +313,22 @@
   }
 
  private:
+  // Replaces the content of the document behind target by the parse of this document's markup.
+  // Unlike a failed load, markup that does not parse gives E_FAIL and leaves the target as it was.
+  HRESULT SaveInto(const StatePtr& target, const std::string& markup) {
+    // Saving must not change the document being saved. Replacing its own tree would also cut the
+    // node objects that callers hold off from the document.
+    if (target == state_) return S_OK;
+    xmlDocPtr parsed = ParseBytes(markup, kOwnEncoding);
+    if (!parsed) return E_FAIL;
+    target->Replace(parsed);
+    return S_OK;
+  }
+
   // Replaces the document by the parsed bytes; an unreadable source or a parse failure
   // leaves an empty document.
   HRESULT Parse(const std::string* bytes, const char* encoding, VARIANT_BOOL* success) {
-    xmlDocPtr parsed = nullptr;
-    // xmlReadMemory takes an int length, so a larger input is handled as unreadable.
-    if (bytes && bytes->size() <= 0x7FFFFFFF) {
-      // Encoding faults are reported through libxml2's generic handler, which the parse
-      // options do not silence: quiet it for this thread while parsing, then put it back.
-      const xmlGenericErrorFunc savedHandler = xmlGenericError;
-      void* const savedContext = xmlGenericErrorContext;
-      xmlSetGenericErrorFunc(nullptr, QuietGenericError);
-      parsed = xmlReadMemory(bytes->data(), static_cast<int>(bytes->size()), nullptr, encoding, kParseOptions);
-      xmlSetGenericErrorFunc(savedContext, savedHandler);
-    }
+    xmlDocPtr parsed = bytes ? ParseBytes(*bytes, encoding) : nullptr;
     if (!parsed) {
       // A failed load installs a fresh empty document, so nothing from the earlier content
       // survives.
